When a separation image is turned into a mask, pixel formats such as RGB888, RGBA8888, RGBA64, Grayscale16 and RGB16 are read through a separate QImage::pixel() call for each pixel. Images of up to 20000 pixels a side are accepted, so this is needlessly slow.

Please read these formats straight from the scan line, together with their close relatives BGR888, RGBX8888, RGBX64 and RGB555. The resulting mask must stay identical to what pixel() gives, including the rounding of 16-bit samples and the disregard of alpha. Formats without a direct path should keep going through pixel().

forEachSet decides, for one row of a QImage, which pixels are set. Its switch has direct paths for some formats, among them Grayscale8 and Indexed8, and these read the bytes of the scan line. Its comment says that every other format goes through pixel() itself. That keeps the rule right for anything Qt decodes, but each pixel then costs a function call that has to find the row and the format again.

The formats left to pixel() are not exotic. RGB888 and RGBA8888 are ordinary results of image handling, and RGBA64 and Grayscale16 are what Qt 5.15 uses for 16-bit samples. LayerComposer::compose also takes plain QImages and passes them to SeparationMask::fromImage, so a caller may hand in any of them. With maxSide at 20000, an image of 10000 x 10000 pixels in RGB888 means 100 million calls to pixel(), although the answer for each pixel lies in three neighbouring bytes.

One alternative is to convert the image to RGB32 first and use the existing 32-bit path. I decide against it because it allocates a second full-size image. A conversion can also treat alpha differently from pixel(), whereas the rule says that alpha is not considered. Reading the scan line avoids both concerns and follows the pattern the switch already has.

For the formats of 8 bits a sample, the test is whether any of the three colour bytes is non-zero. RGB888 and BGR888 differ only in the order of those bytes, which does not matter here, so they share a case with a step of three bytes. RGBX8888 and RGBA8888 store red, green and blue before the fourth byte on every machine, so they share a case with a step of four bytes that ignores the last one. An RGBA8888 pixel with bytes 0, 0, 7, 0 is set through pixel() today, and it stays set, because the 7 is a colour component and the alpha of 0 plays no part.

The 16-bit formats need more care, because testing for non-zero would be wrong. pixel() rounds each sample to 8 bits, and set16 already expresses that rounding with its bound of 129. A Grayscale16 sample of 128 becomes 0 and is not set, while 129 becomes 1 and is set. Applying set16 to the stored sample gives false for 128 and true for 129, so both answers are unchanged. For RGBX64 and RGBA64 I apply it to the first three of the four samples, so an RGBA64 pixel of 128, 128, 128, 65535 remains unset.

RGB16 and RGB555 pack a pixel into one 16-bit value. Qt widens the 5- and 6-bit components by repeating their high bits, so a component becomes 0 only if it was 0 before. The pixel is therefore set exactly when any colour bit is set. RGB16 uses all 16 bits for colour, while RGB555 leaves the top bit unused, so that bit must be masked off. The RGB555 value 0x8000 is black and has to stay unset, whereas 0x0001 has the lowest blue bit and is set.

The test over three samples is needed once for bytes with two different steps and once for 16-bit samples. I put each form in a small inline function beside set16, so that the threshold of 129 keeps its single definition and the loops in the switch stay as short as the ones already there. The 16-bit reads go through a std::uint16_t pointer, since QImage stores these samples in host order. That differs from PNG file data, which is big-endian.

I leave the premultiplied RGBA formats, the 10-bit formats and the remaining rare ones with pixel(). For them I would have to depend on finer details of what pixel() does with alpha or with the narrower components, and the gain is small for images that seldom occur as separations. The comment over forEachSet has to change as well, because it explains the fast paths only in terms of 32-bit and indexed formats.

The change should not be visible in any mask, only in the time taken, so a test should pin down equality. LayerComposer::isSetPixel is described as the reference the fast paths are tested against, so it is the right thing to compare with. Comparing with fromImage would prove nothing, because that is the function being changed. This matters all the more because the layer composer test already takes a fromImage result as its own reference.

Such a test should build a small image in each of the nine formats and compare every pixel with isSetPixel. The useful values are black, each colour component alone at its smallest step, colour with alpha 0, 16-bit samples of 128 and 129, and the RGB555 value 0x8000. A width that leaves padding at the end of the scan line, such as 5 pixels in RGB888, would also confirm that the rows are addressed correctly.

@@ -47,6 +47,18 @@
 inline bool set16(std::uint16_t v)
 {
     return v >= 129;
+}
+
+// Whether one of a pixel's three colour samples, one after the other at p,
+// is set: for samples of 8 bits, and for samples of 16 bits in host order.
+inline bool anySet8(const unsigned char *p)
+{
+    return (p[0] | p[1] | p[2]) != 0;
+}
+
+inline bool anySet16(const std::uint16_t *p)
+{
+    return set16(p[0]) || set16(p[1]) || set16(p[2]);
 }
 
 // Marks the set pixels of one row of PNG samples (spng's SPNG_FMT_PNG: the
@@ -240,8 +252,11 @@
 
 // Calls mark(x) for every set pixel x < width in row y of image. The fast
 // paths read the formats whose layout is known exactly as pixel() does
-// (Qt's pixel() returns the stored value for the 32-bit formats and the
-// colour-table entry for the indexed ones); every other format goes through
+// (Qt's pixel() returns the stored samples for the formats of 8 bits a
+// sample and the colour-table entry for the indexed ones; it rounds 16-bit
+// samples to 8 bits, as set16 does, and widens 5- and 6-bit ones so that
+// only 0 gives 0). Alpha never counts. Every other format, such as the
+// premultiplied RGBA and the 10-bit ones, goes through
 // pixel() itself, so the rule holds for anything Qt decodes.
 template <typename Mark>
 void forEachSet(const QImage &image, const std::vector<bool> &tableSet, int y, int width, Mark mark)
@@ -257,16 +272,55 @@
                 mark(x);
         return;
     }
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // Bytes in the order red, green, blue, alpha on every machine.
+        for (int x = 0; x < width; ++x)
+            if (anySet8(line + 4 * x))
+                mark(x);
+        return;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        for (int x = 0; x < width; ++x)
+            if (anySet8(line + 3 * x))
+                mark(x);
+        return;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64: {
+        // 16-bit samples in the order red, green, blue, alpha.
+        const auto *samples = reinterpret_cast<const std::uint16_t *>(line);
+        for (int x = 0; x < width; ++x)
+            if (anySet16(samples + 4 * x))
+                mark(x);
+        return;
+    }
     case QImage::Format_Grayscale8:
         for (int x = 0; x < width; ++x)
             if (line[x])
                 mark(x);
         return;
+    case QImage::Format_Grayscale16: {
+        const auto *samples = reinterpret_cast<const std::uint16_t *>(line);
+        for (int x = 0; x < width; ++x)
+            if (set16(samples[x]))
+                mark(x);
+        return;
+    }
     case QImage::Format_Indexed8:
         for (int x = 0; x < width; ++x)
             if (tableSet[line[x]])
                 mark(x);
         return;
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB555: {
+        // One 16-bit value a pixel; the top bit of RGB555 is unused.
+        const unsigned colourBits = image.format() == QImage::Format_RGB16 ? 0xFFFFu : 0x7FFFu;
+        const auto *px = reinterpret_cast<const std::uint16_t *>(line);
+        for (int x = 0; x < width; ++x)
+            if (px[x] & colourBits)
+                mark(x);
+        return;
+    }
     case QImage::Format_Mono:
         for (int x = 0; x < width; ++x)
             if (tableSet[(line[x >> 3] >> (~x & 7)) & 1])
